The audit export code says several things more than once. The failure raised when the temporary file cannot be opened, written or rewound is spelled out separately for each step. The events are read by two different page calls, with two separate ways for the loop to end. The date format of the proposed name is also written twice. A later correction could easily reach one copy and miss another. Please simplify this so that each of these is stated once. The exported file, the returned count, the proposed name and the error texts must stay as they are.

The export gathers its CSV in a QTemporaryFile called gathered and then hands it to target.write. Three checks guard that temporary file: one after open, one inside the append lambda, and one around flush and seek. All three throw the same expression, Error(target.failure(gathered.errorString())). Only the condition differs, so the rule that a failing step reports the temporary file's own error exists in three copies that have to be kept alike by hand.

The paging has a similar problem. The first page is read before the loop with query.page(filter, pageSize), and later pages are read at the bottom of the loop with a third argument. The loop can end either through its !rows.empty() condition or through the break for a short page. A reader has to combine both exits to see when reading stops, and a change to how a page is requested has to be made in two calls.

For the checks, I want one small local lambda, ensure, that takes the outcome of a step and throws when it is false. It belongs inside the function because it needs both target and gathered, and a free function would have to receive both for no gain. The timing of errorString matters here. The argument of ensure is evaluated before its body runs, so the step has already failed by the time the error text is read, just as in the present code. Passing the text as a second argument would be a mistake, because it could then be read before the step is carried out.

For the paging, a do-while loop with a single query.page call at the top fits best. The third argument is nullptr while rows is empty, which is the default that AuditEventQuery declares for it, and &rows.back() afterwards. The present code copies the last row before asking for the next page, but that copy is not needed. The call returns its result by value, so it has finished before the assignment replaces the contents of rows, and the pointer stays valid for the whole call. I will say so in a comment, since the line looks suspicious at first sight.

The loop then continues while rows.size() is at least pageSize, which is the exact opposite of the present break condition. An empty page needs no test of its own: the for loop does nothing, written grows by 0, and 0 is below any positive pageSize. This does depend on pageSize being at least 1, which is probably settled earlier in the function and should be confirmed, because a value of 0 would keep the new loop running.

Take 7 events and a page size of 3. The present code reads pages of 3, 3 and 1 rows, leaves through the break, and has written at 7. The new loop makes the same three reads and stops because 1 is below 3. With 6 events, the present code reads 3, 3 and 0 rows and leaves through the while condition. The new loop also reads three times, stops on the empty page, and has written at 6. With no events, both read once and give 0.

A failed write behaves the same as well. If gathered.write returns -1 for an 80-byte record, the present comparison finds -1 different from 80 and throws. The new one finds that they are not equal, passes false to ensure, and the same Error is thrown. The flush and seek check keeps its short circuit, so seek is still skipped when flush fails. In the proposed name, I keep the format in one local QString. A filter from 1 to 31 March 2024 gives audit-trail-20240301-20240331.csv before and after.

Callers need no change, as the signatures stay the same. The audit window leaves the page size to its default, and an existing test compares the returned count. The cases most worth pinning down are an event count that is an exact multiple of the page size, one that is not, and an empty result, each checked for both the count and the order of the records. The first of these matters most, because it is where the two present exits differ.

@@ -35,9 +35,9 @@
 {
     // Each date is written as eight digits, year then month then day, so the names sort by the
     // period they cover.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
     return QStringLiteral("audit-trail-%1-%2.csv")
-        .arg(filter.from.toString(QStringLiteral("yyyyMMdd")),
-             filter.to.toString(QStringLiteral("yyyyMMdd")));
+        .arg(filter.from.toString(dayFormat), filter.to.toString(dayFormat));
 }
 
 qint64 ExportAuditEvents(const AuditEventQuery& query, const AuditEventFilter& filter,
@@ -54,38 +54,36 @@
     // Gathered on the side, then saved whole, so a failed export never
     // leaves half a file in place of an existing one.
     QTemporaryFile gathered;
-    if (!gathered.open()) {
-        throw Error(target.failure(gathered.errorString()));
-    }
-    // Every write is checked, and a short write throws with the temporary file's error. The
-    // QTemporaryFile is removed as it goes out of scope, so the target stays as it was.
-    const auto append = [&](const QByteArray& bytes) {
-        if (gathered.write(bytes) != bytes.size()) {
+    // Opening, writing and rewinding the temporary file are all checked here, and a step that fails
+    // throws with that file's error. The QTemporaryFile is removed as it goes out of scope, so the
+    // target stays as it was.
+    const auto ensure = [&](bool done) {
+        if (!done) {
             throw Error(target.failure(gathered.errorString()));
         }
     };
+    ensure(gathered.open());
+    // A short write counts as a failed one.
+    const auto append = [&](const QByteArray& bytes) {
+        ensure(gathered.write(bytes) == bytes.size());
+    };
     append(AuditCsvHeader());
     qint64 written = 0;
-    std::vector<AuditEventRow> rows = query.page(filter, pageSize);
-    while (!rows.empty()) {
+    std::vector<AuditEventRow> rows;
+    do {
+        // The last row exported is the point the next page continues after; the first page has
+        // none. The old rows are replaced only once the call has returned, so the pointer holds.
+        rows = query.page(filter, pageSize, rows.empty() ? nullptr : &rows.back());
         for (const AuditEventRow& row : rows) {
             append(AuditCsvRecord(row));
         }
         written += static_cast<qint64>(rows.size());
-        // A short page is the last one. A full page is followed by another read, which may come
-        // back empty and end the loop.
-        if (rows.size() < static_cast<std::size_t>(pageSize)) {
-            break;
-        }
-        // The last row exported is the point the next page continues after.
-        const AuditEventRow last = rows.back();
-        rows = query.page(filter, pageSize, &last);
-    }
+        // A short page, which may be an empty one, is the last. A full page is followed by
+        // another read.
+    } while (rows.size() >= static_cast<std::size_t>(pageSize));
     // Flushing puts every gathered byte in the file before target.write reads it. The seek moves
     // back to the start, since the writes left the position at the end.
-    if (!gathered.flush() || !gathered.seek(0)) {
-        throw Error(target.failure(gathered.errorString()));
-    }
+    ensure(gathered.flush() && gathered.seek(0));
     target.write(gathered);
     // This is the count of events only; the header line is not included.
     return written;
